The window sweep compares each state of a window by numbers alone: its size and the positions of its buttons. When a state differs from the first one, nobody can see what the window looked like, because the dialog has closed and the virtual display is gone. Let a developer set TARVO_SWEEP_PICTURES to a folder and find there a picture of every swept state, named by row, state and screen size. Buttons that moved since the first state should be marked. The folder should be created if missing. Without the variable the sweep behaves as today.

The sweep reduces each shown window to a `Look`, which holds a `QSize` and a map from button names to `QPoint`. That is the right material for an automatic comparison, but it is all that survives a state. Once the state's steps finish, the window has been left, and in a ctest run the display is an Xvfb that nobody watches.

A mismatch therefore probably reaches the developer as a pair of sizes or coordinates. Those tell that something moved, but not why: a label may have wrapped onto another line, a list may have grown, or a row of controls may have appeared above the button. Finding out means rerunning the program by hand on a screen of the same size and repeating the steps of that state.

The natural place to help is the callback inside `sweep`. Each state passes its window through it after the window has settled, and panels pass through it too. One capture at that point covers every row, so none of the individual tests has to know about pictures.

I make this an option read from the environment and not a permanent output. There are many states, and the header says the suite runs at three screen sizes, so writing images on every ordinary run would be wasteful. An environment variable also passes through ctest without any change to the test's command line, which a custom program argument would not do easily. When `TARVO_SWEEP_PICTURES` is unset or empty, `pictures` is an empty string, no folder is made, `grab()` is not called and nothing is saved.

I considered keeping a picture only when a state fails. The trouble is that a failing state is judged against the first state, and at the moment the first one is shown nobody knows yet whether a later one will differ. Keeping a picture of every state gives both sides of the comparison, and since the option is off by default its cost is acceptable.

The moment of the capture matters. `look_at` measures the buttons and then checks that every control can be reached, and for a window with a scroll area that check scrolls controls into view. A picture taken afterwards could show a scrolled page, while the recorded positions belong to the unscrolled one. I take the `QPixmap` before `look_at` and write it out after, when the positions are available for the marks.

I use `QWidget::grab()` and not a screenshot of the display. It renders the widget in its own coordinates, which are the coordinates `Look` uses, so marks can be drawn without any conversion. It works the same way for a dialog and for a panel inside the main window. The price is that the window manager's frame is absent from the picture, which I accept because size and button positions are what the states are compared on.

Marks make the picture useful at a glance. For each button that both states have and whose position differs, I draw a small red square at its position in the first state and a line from there to its present position. Take a button at 20,20 in the first state and at 20,70 in a later one. Today the two points exist only as values in the two maps; with the option on, the later picture has a red line down from 20,20 to 20,70, with the square at the upper end. A button at 150,20 in both states gets no mark.

Two cases need care here. A button that the first state did not have has no earlier position, so it is skipped and not drawn from some default point. The first state itself has nothing to compare with, so it is compared with itself through `first.value_or(l)`, finds no differences and is saved plain.

File names need some thought as well. Row and state names are prose such as "edit, short name", with commas and spaces, so each run of characters other than letters and digits becomes one underscore. The screen size goes into the name because runs on different screens would otherwise overwrite each other in a shared folder. For the legend window on a 1280 x 800 screen, the state "again, later" leaves no file under the present lines, and with the option on it leaves `frmMapLegend-again_later-1280x800.png`.

A second run on the same screen replaces the earlier pictures of the same states, which is what someone wants while working on a layout. Pictures of states that were renamed meanwhile stay until the developer deletes them. I leave that alone, because a test that empties a folder named by the user is a worse surprise than an old file.

Failures of the option itself must not be silent. If the folder cannot be made or a picture cannot be written, an `EXPECT_TRUE` fails and gives the path. I use `EXPECT` and not `ASSERT`, so a mistyped folder does not stop the sweep from checking the windows.

Two tests pin this down. The first points the variable at a folder that does not exist yet, sweeps the map legend in two states and expects exactly two files with the right names, each as large as the window's own grab. The legend is a good choice because the reference window test probably sweeps it through the same button already. The previous value of the variable is put back by a scope guard, so a developer who runs the whole suite with the option on keeps getting the other pictures in the right folder.

The second test covers the marks directly, because a row whose button really moves would fail the sweep itself. It passes a white pixmap and two hand-made `Look` values to the drawing function. It then expects red halfway along the moved button's path and on the square at its first position. It expects white beside the line's far end, at the button that stayed and at the one that is new. The pen is three pixels wide so that the pixels tested lie well inside the stroke and do not depend on how an even width is rounded.

@@ -8,13 +8,24 @@
 // list box met on the way keeps the text as typed (no completer, no
 // insertion). No window's design has its size follow its state, so every
 // row holds one size.
+//
+// With TARVO_SWEEP_PICTURES set to a folder (made when missing), the sweep
+// keeps a picture of every state there, <row>-<state>-<screen size>.png,
+// without the window manager's frame. A button that is not where the first
+// state had it is marked in red: a square at its first place and a line
+// from there to its present one.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +68,9 @@
 const QString kLongNote = QString(25, QLatin1Char('x')) + QString(230, QLatin1Char('m'));  // 255 characters
 const QString kLongName = QStringLiteral("Long name ") + QString(245, QLatin1Char('W'));   // 255 characters
 
+// The environment variable that names the folder of the kept pictures.
+constexpr char kPicturesVariable[] = "TARVO_SWEEP_PICTURES";
+
 // What one state of a window shows: its size and its buttons' places in it.
 struct Look {
     QSize size;
@@ -74,6 +88,32 @@
     const char *name;
     std::vector<State> states;
 };
+
+// The file name of a state's picture. It holds the screen size, so that the
+// runs on several screens can share one folder.
+QString picture_name(const Row &row, const State &st) {
+    const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString row_part = QString(QLatin1String(row.name)).replace(other, QStringLiteral("_"));
+    const QString state_part = QString(QLatin1String(st.name)).replace(other, QStringLiteral("_"));
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return QStringLiteral("%1-%2-%3x%4.png").arg(row_part, state_part).arg(screen.width()).arg(screen.height());
+}
+
+// Saves the picture of a state, the buttons that moved since the first
+// state marked on it.
+void keep_picture(QPixmap picture, const Look &now, const Look &first, const QString &path) {
+    {
+        QPainter p(&picture);
+        p.setPen(QPen(Qt::red, 3));
+        for (const auto &[b, at] : now.buttons) {
+            const auto was = first.buttons.find(b);
+            if (was == first.buttons.end() || was->second == at) continue;
+            p.drawRect(QRect(was->second - QPoint(4, 4), QSize(8, 8)));
+            p.drawLine(was->second, at);
+        }
+    }  // the painter is done before the picture is saved
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
 
 class WindowSweepUnderAWindowManager : public MainWindowUnderAWindowManager {
 protected:
@@ -217,6 +257,10 @@
     // Runs every state of the row and compares each with the first.
     void sweep(const Row &row, bool panel = false) {
         SCOPED_TRACE(row.name);
+        const QString pictures = qEnvironmentVariable(kPicturesVariable);  // empty: none are kept
+        if (!pictures.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(pictures)) << "cannot make " << pictures.toStdString();
+        }
         std::optional<Look> first;
         for (const State &st : row.states) {
             SCOPED_TRACE(st.name);
@@ -224,7 +268,11 @@
             st.run([&](QWidget *w) {
                 ASSERT_NE(w, nullptr);
                 if (!panel) settle(w);
+                // Taken before the checks, which may scroll the window.
+                const QPixmap picture = pictures.isEmpty() ? QPixmap() : w->grab();
                 const Look l = look_at(w, panel);
+                if (!pictures.isEmpty())
+                    keep_picture(picture, l, first.value_or(l), QDir(pictures).filePath(picture_name(row, st)));
                 seen = true;
                 if (!first) {
                     first = l;
@@ -557,6 +605,53 @@
     sweep({"picPlaceShapes", shapes}, true);
 }
 
+// With a folder named for them, the sweep makes the folder and leaves one
+// picture of each state in it, as large as the window.
+TEST_F(WindowSweepUnderAWindowManager, ASweepKeepsAPictureOfEachStateWhenAsked) {
+    TempFolder dir;
+    const QString folder = dir.file("pictures");
+    const QByteArray was = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard(
+        [&] { was.isEmpty() ? qunsetenv(kPicturesVariable) : qputenv(kPicturesVariable, was); });
+    ASSERT_TRUE(qputenv(kPicturesVariable, folder.toLocal8Bit()));
+    QSize shown;
+    auto legend = [&](const LookAt &look) {
+        next_modal([&](QWidget *w) {
+            look(w);
+            shown = w->grab().size();
+        });
+        click("cmdLegend");
+    };
+    sweep({"frmMapLegend", {{"first", legend}, {"again, later", legend}}});
+
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QString tail = QStringLiteral("-%1x%2.png").arg(screen.width()).arg(screen.height());
+    const QStringList kept = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(kept, (QStringList{"frmMapLegend-again_later" + tail, "frmMapLegend-first" + tail}));
+    for (const QString &name : kept)
+        EXPECT_EQ(QImage(QDir(folder).filePath(name)).size(), shown) << name.toStdString();
+}
+
+// A moved button is marked from its first place to its present one; one that
+// stayed, or that the first state did not have, is not.
+TEST_F(WindowSweepUnderAWindowManager, AKeptPictureMarksTheButtonsThatMoved) {
+    TempFolder dir;
+    QPixmap plain(200, 100);
+    plain.fill(Qt::white);
+    const Look first{QSize(200, 100), {{"cmdMoved", QPoint(20, 20)}, {"cmdStill", QPoint(150, 20)}}};
+    const Look now{QSize(200, 100),
+                   {{"cmdMoved", QPoint(20, 70)}, {"cmdStill", QPoint(150, 20)}, {"cmdNew", QPoint(100, 50)}}};
+    keep_picture(plain, now, first, dir.file("moved.png"));
+    const QImage kept(dir.file("moved.png"));
+    ASSERT_EQ(kept.size(), QSize(200, 100));
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_EQ(kept.pixel(20, 45), red) << "no line between the two places";
+    EXPECT_EQ(kept.pixel(24, 20), red) << "no square at the first place";
+    EXPECT_EQ(kept.pixel(24, 70), white) << "a square at the present place";
+    EXPECT_EQ(kept.pixel(150, 20), white) << "the button that stayed is marked";
+    EXPECT_EQ(kept.pixel(100, 50), white) << "the new button is marked";
+}
+
 // The longest texts of the windows whose boxes cannot grow: a name ends in
 // "..." and the pointer resting on it shows the whole name in a tool tip
 // that lies within the screen (an HQ name of one unbroken word too); a long
